The tests for month rows and day records rarely check that a write stays inside the month or day it names. A total or counter that also lands on a neighbouring row can pass unnoticed and would misstate another month's figures. Please cover recomputing totals, setting and drawing line numbers, and making a month from its lines, with neighbouring rows or lines present. Also cover what this file does not exercise yet: inserting month and day records with given values, looking up a day record, recomputing both day totals together, and refusing to delete records that still have lines.

The property I want to pin down is scope. The functions here take a year and month, or a year, month and day number, and should change that one row. A test can only prove this when another row exists that could be changed by mistake, and when that row is read afterwards.

The test for a month without a row shows the gap. It stores one May expense line, runs UpdatePeriodExpenses and UpdatePeriodSales for May 2004, and expects zero rows in PERIOD. That proves the functions create nothing. However, an UPDATE with no month condition at all would also change nothing in an empty table, so this test cannot tell a correct condition from a missing one.

The counter test has the same weakness in a subtler form. Day d ends with an expense counter of 2, then day d + 1 gets its record and GetNextExpenseID returns 1 for it. Suppose the counter were written by year and month only. Drawing 1 for d + 1 would then push d back from 2 to 1, and the test would still pass, because its last check looks only at the returned 1. Reading Counter for d afterwards expects 2 and would find 1, so the fault shows. I also draw once more on d, expecting 3, and check that d + 1 still holds 1.

For the month totals I place three PERIOD rows side by side: April 2004 with totals 1 and 2, May 2004 with 3 and 4, and April 2003 with 5 and 6. None of them matches its lines. April 2004 has income lines of 10000 and 20000 and an expense line of 7000. After UpdatePeriodSales(2004, 4) the April row must read 30000:2, after UpdatePeriodExpenses it must read 1:7000, and after UpdatePeriodTotals it must read 30000:7000. In all three cases the other rows must still read 3:4 and 5:6.

The deliberately wrong starting totals matter. If the neighbours began with correct sums, recomputing them by accident would leave the same numbers and hide the mistake. They also show whether UpdatePeriodSales stays out of the EXPENSES column. May 2004 catches a condition on the year alone, and April 2003 catches a condition on the month alone.

The day totals get the same treatment. The records are 29 April, 30 April and 1 May 2004, and only 30 April is recomputed. Adjacent days are the likeliest victims of a bound that is off by one, and 1 May also crosses a month boundary. I add a PERIOD row with 7 and 8 as well, because the day functions are declared to set the day's totals only, and the month's roll-up is a separate call.

EnsurePeriod deserves a check on its sums and not only on its row count. Its header says that a missing month starts from the sums of the lines it already holds. I put lines on 1 and 29 February 2004, and others on 31 January, on 1 March and in February 2005. February must then read 30000:3000. Making March afterwards must give 0:50000 and leave February as it was.

InsertPeriodRecord and InsertDailyTransactionRecord take several arguments of the same type in a row, so the compiler cannot notice when two are swapped. In the day record the expense counter comes before the sales counter, which is easy to get backwards. I pass 2 and 5 for them and expect 2 in LAST_EXPENSE_ID and 5 in LAST_SALES_ID, so the next expense number is 3 and the next sales number is 6. Equal values, or zeros, would prove nothing.

DailyTransactionExists fits into the existing leap-day test. It must be false before the first EnsureDailyTransaction and true at the end. The negative cases change one part of the key at a time: the day before, the same day number under March, and the same day number under 2003. The header says that a day is found by year, month and day number together, so each of these must be false.

For a day without a record, the header says the update functions leave it without one. I put lines on 2 May 2004 while only 1 May has a record, call all three day update functions, and compare BookState before and after. A whole-book comparison is stronger than a row count here, because it would also reveal a total written to the 1 May record. I also add UpdatePeriodTotals to the existing test for a month without a row, where its zero-row expectation already covers it.

RefuseDeleteWithLines needs both answers tested, because a function that always throws would otherwise look correct. Each case first asks about a day and a month without lines, and nothing may be thrown. One line is then stored. A line on 10 February refuses both the day and the month, a line on 11 February refuses only the month, and a line in March or in February 2003 refuses neither. I run each case for income and for expenses, since either kind alone must be enough to refuse.

I check the exception type but not the wording of its message. The header promises the number of lines and their totals, but not the exact text, so a check on a phrase would be a guess. The items are added before any line is stored, because the query behind the refusal may join the item lists, and I do not want the test to depend on whether it does.

I could have extended the existing tests by adding neighbours to their set-up. That would force me to change checks such as the zero-row count in PERIOD, and their simple books are useful as they are. Separate tests keep those checks intact and give a clearer name when one fails. In the test of the 'Y' and 'N' flags I only append a second pass: the totals are reset to zero, UpdateDayTotals and UpdatePeriodTotals run, and the results must again be 30000:5000 and 310000:12000.

The update, counter-setting and record-inserting functions run inside Committed, as the existing calls to the period updates do. A nested transaction becomes a savepoint, so this is safe even if a function opens its own. Two small static helpers read a month's or a day's totals as one text, because the scope checks repeat that query many times. They are plain private members, outside the slots section, so QtTest does not run them as tests.

@@ -1,5 +1,6 @@
 // Months and day records: the latest month, profit margins, and rows made once, made again
-// and written through the browse lists.
+// and written through the browse lists. A write that names a month or a day is also checked
+// against the rows beside it, which must keep what they hold.
 #include "DayNumber.h"
 #include "DbConnection.h"
 #include "Errors.h"
@@ -19,6 +20,21 @@
 // and dmDailyExpenses.
 class TestPeriods : public QObject {
     Q_OBJECT
+private:
+    // The stored totals of a month that has a row, as "SALES:EXPENSES" in scaled amounts.
+    static QString MonthTotals(TTestBook& book, int year, int month)
+    {
+        const QString sql = QStringLiteral("SELECT SALES || ':' || EXPENSES FROM PERIOD WHERE YYYY = %1 AND MM = %2");
+        return book.Scalar(sql.arg(year).arg(month)).toString();
+    }
+    // The stored totals of a day that has a record, as "TAKINGS:EXPENSES" in scaled amounts.
+    static QString DayTotals(TTestBook& book, int day)
+    {
+        const QString sql =
+            QStringLiteral("SELECT TAKINGS || ':' || EXPENSES FROM DAILY_TRANSACTION WHERE TRANSACTION_DATE = %1");
+        return book.Scalar(sql.arg(day)).toString();
+    }
+
 private slots:
     // QtTest runs init before every test function, so the shared format settings go back to a
     // default TFormatSettings each time; the margin texts such as "50.00%" below depend on them.
@@ -249,6 +265,40 @@
         QVERIFY(!PeriodExists(2005, 2));
     }
 
+    // A month is made from its own lines: those of the months beside it, and of the same month a
+    // year later, stay out of its totals.
+    void ensurePeriodSumsItsOwnMonthOnly()
+    {
+        TTestBook book;
+        InsertRawLine(book, TLineKind::Income, Day(2004, 2, 1), 1, 1, 10000);
+        InsertRawLine(book, TLineKind::Income, Day(2004, 2, 29), 1, 1, 20000);
+        InsertRawLine(book, TLineKind::Expense, Day(2004, 2, 29), 1, 1, 3000);
+        // The days right before and right after the month, and its first day a year later.
+        InsertRawLine(book, TLineKind::Income, Day(2004, 1, 31), 1, 1, 400000);
+        InsertRawLine(book, TLineKind::Expense, Day(2004, 3, 1), 1, 1, 50000);
+        InsertRawLine(book, TLineKind::Income, Day(2005, 2, 1), 1, 1, 800000);
+        EnsurePeriod(2004, 2);
+        QCOMPARE(book.Scalar("SELECT count(*) FROM PERIOD").toInt(), 1);
+        QCOMPARE(MonthTotals(book, 2004, 2), QString("30000:3000"));
+        // Making the next month leaves this one as it is.
+        EnsurePeriod(2004, 3);
+        QCOMPARE(MonthTotals(book, 2004, 3), QString("0:50000"));
+        QCOMPARE(MonthTotals(book, 2004, 2), QString("30000:3000"));
+    }
+
+    // Each amount goes to its own column; they differ, so swapped ones would show.
+    void insertPeriodRecordStoresWhatItIsGiven()
+    {
+        TTestBook book;
+        Committed(book.Connection(), [] {
+            InsertPeriodRecord(1, 2004, 2, Money::FromScaled(123400), Money::FromScaled(5600));
+            InsertPeriodRecord(1, 2003, 12, Money::FromScaled(900), Money());
+        });
+        QCOMPARE(book.Scalar("SELECT count(*) FROM PERIOD WHERE PROFILE_ID = 1").toInt(), 2);
+        QCOMPARE(MonthTotals(book, 2004, 2), QString("123400:5600"));
+        QCOMPARE(MonthTotals(book, 2003, 12), QString("900:0"));
+    }
+
     // The period update functions only change an existing PERIOD row. A May expense line with no
     // May row leaves the table empty.
     void updateOfAMonthWithoutRowWritesNothing()
@@ -258,10 +308,52 @@
         Committed(book.Connection(), [] {
             UpdatePeriodExpenses(2004, 5);
             UpdatePeriodSales(2004, 5);
+            UpdatePeriodTotals(2004, 5);
         });
         QCOMPARE(book.Scalar("SELECT count(*) FROM PERIOD").toInt(), 0);
     }
 
+    // Three months side by side, each stored with totals that its lines do not add up to: an
+    // update corrects the totals it names in the month it names, and the rest stays wrong.
+    void periodUpdateReachesOneMonthOnly_data()
+    {
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("totals");  // of April 2004 afterwards
+        QTest::newRow("sales") << "sales"
+                               << "30000:2";
+        QTest::newRow("expenses") << "expenses"
+                                  << "1:7000";
+        QTest::newRow("both") << "both"
+                              << "30000:7000";
+    }
+    void periodUpdateReachesOneMonthOnly()
+    {
+        QFETCH(QString, update);
+        QFETCH(QString, totals);
+        TTestBook book;
+        book.Exec("INSERT INTO PERIOD (YYYY, MM, SALES, EXPENSES) VALUES "
+                  "(2004, 4, 1, 2), (2004, 5, 3, 4), (2003, 4, 5, 6)");
+        InsertRawLine(book, TLineKind::Income, Day(2004, 4, 3), 1, 1, 10000);
+        InsertRawLine(book, TLineKind::Income, Day(2004, 4, 30), 1, 1, 20000);
+        InsertRawLine(book, TLineKind::Expense, Day(2004, 4, 30), 1, 1, 7000);
+        // The next month, and the same month of another year, have lines of both kinds too.
+        for (int other : {Day(2004, 5, 1), Day(2003, 4, 3)}) {
+            InsertRawLine(book, TLineKind::Income, other, 1, 1, 400000);
+            InsertRawLine(book, TLineKind::Expense, other, 1, 1, 50000);
+        }
+        Committed(book.Connection(), [&] {
+            if (update == "sales")
+                UpdatePeriodSales(2004, 4);
+            else if (update == "expenses")
+                UpdatePeriodExpenses(2004, 4);
+            else
+                UpdatePeriodTotals(2004, 4);
+        });
+        QCOMPARE(MonthTotals(book, 2004, 4), totals);
+        QCOMPARE(MonthTotals(book, 2004, 5), QString("3:4"));
+        QCOMPARE(MonthTotals(book, 2003, 4), QString("5:6"));
+    }
+
     // ------------------------------------------------------------ day records
 
     void ensureDailyTransactionMakesPeriodThenDay()
@@ -269,6 +361,7 @@
         TTestBook book;
         // 29 February 2004 is a leap day, a valid date.
         const int d = Day(2004, 2, 29);
+        QVERIFY(!DailyTransactionExists(2004, 2, d));
         EnsureDailyTransaction(2004, 2, d);
         EnsureDailyTransaction(2004, 2, d);
         // Calling EnsureDailyTransaction twice still gives one month row and one day record. Both
@@ -288,6 +381,11 @@
         EnsureDailyTransaction(2004, 2, d);
         QCOMPARE(book.Scalar("SELECT count(*) FROM PERIOD").toInt(), 1);
         QCOMPARE(book.Scalar("SELECT count(*) FROM DAILY_TRANSACTION").toInt(), 1);
+        // The record is found by year, month and day number together; one of them off is no match.
+        QVERIFY(DailyTransactionExists(2004, 2, d));
+        QVERIFY(!DailyTransactionExists(2004, 2, d - 1));
+        QVERIFY(!DailyTransactionExists(2004, 3, d));
+        QVERIFY(!DailyTransactionExists(2003, 2, d));
     }
 
     // Each GetNext call increments and stores that kind's counter on the day record and returns
@@ -306,6 +404,56 @@
         EnsureDailyTransaction(2004, 1, d + 1);
         // The next day has its own day record, so its expense counter starts again at 1.
         QCOMPARE(GetNextExpenseID(2004, 1, d + 1), 1);
+        // That draw moved neither counter of the first day, nor the next day's sales counter.
+        QCOMPARE(Counter(book, TLineKind::Expense, d), 2);
+        QCOMPARE(Counter(book, TLineKind::Income, d), 1);
+        QCOMPARE(Counter(book, TLineKind::Income, d + 1), 0);
+        // The same the other way round: the first day goes on from its own counter.
+        QCOMPARE(GetNextExpenseID(2004, 1, d), 3);
+        QCOMPARE(Counter(book, TLineKind::Expense, d + 1), 1);
+    }
+
+    // Setting a counter changes that kind's counter of that day; the other kind's and the next
+    // day's stay at 0. The next number drawn follows the one set.
+    void setCounterReachesOneKindOfOneDay()
+    {
+        for (TLineKind kind : {TLineKind::Income, TLineKind::Expense}) {
+            const TLineKind other = kind == TLineKind::Income ? TLineKind::Expense : TLineKind::Income;
+            TTestBook book;
+            const int d = Day(2004, 1, 5);
+            EnsureDailyTransaction(2004, 1, d);
+            EnsureDailyTransaction(2004, 1, d + 1);
+            Committed(book.Connection(), [&] {
+                if (kind == TLineKind::Income)
+                    SetNextSalesID(2004, 1, d, 7);
+                else
+                    SetNextExpenseID(2004, 1, d, 7);
+            });
+            QCOMPARE(Counter(book, kind, d), 7);
+            QCOMPARE(Counter(book, other, d), 0);
+            QCOMPARE(Counter(book, kind, d + 1), 0);
+            const int got = kind == TLineKind::Income ? GetNextSalesID(2004, 1, d) : GetNextExpenseID(2004, 1, d);
+            QCOMPARE(got, 8);
+        }
+    }
+
+    // The expense counter is given before the sales counter; all values differ, so swapped ones
+    // would show.
+    void insertDailyTransactionRecordStoresWhatItIsGiven()
+    {
+        TTestBook book;
+        EnsurePeriod(2004, 2);
+        Committed(book.Connection(), [] {
+            InsertDailyTransactionRecord(1, 2004, 2, QDate(2004, 2, 10), Money::FromScaled(120000),
+                                         Money::FromScaled(73000), 2, 5);
+        });
+        const int d = Day(2004, 2, 10);
+        QVERIFY(DailyTransactionExists(2004, 2, d));
+        QCOMPARE(DayTotals(book, d), QString("120000:73000"));
+        QCOMPARE(book.Scalar("SELECT LAST_EXPENSE_ID || ':' || LAST_SALES_ID FROM DAILY_TRANSACTION").toString(),
+                 QString("2:5"));
+        QCOMPARE(GetNextExpenseID(2004, 2, d), 3);
+        QCOMPARE(GetNextSalesID(2004, 2, d), 6);
     }
 
     // Without a day record, both GetNext calls return 0 and BookState is unchanged.
@@ -320,6 +468,25 @@
         // A day is found by all three columns: the same day number under another month is another day.
         EnsureDailyTransaction(2004, 2, d);
         QCOMPARE(GetNextSalesID(2004, 1, d), 0);
+    }
+
+    // The day update functions make no record for a day that has lines but no record, and do not
+    // put its totals on the day before either.
+    void updateOfADayWithoutRecordWritesNothing()
+    {
+        TTestBook book;
+        const int d = Day(2004, 5, 2);
+        EnsureDailyTransaction(2004, 5, d - 1);
+        InsertRawLine(book, TLineKind::Income, d, 1, 1, 10000);
+        InsertRawLine(book, TLineKind::Expense, d, 1, 1, 3000);
+        const QString before = BookState(book);
+        Committed(book.Connection(), [&] {
+            UpdateDaySales(2004, 5, d);
+            UpdateDayExpenses(2004, 5, d);
+            UpdateDayTotals(2004, 5, d);
+        });
+        QCOMPARE(BookState(book), before);
+        QVERIFY(!DailyTransactionExists(2004, 5, d));
     }
 
     // The counter as stored (empty for null) and the numbers of the day's lines already
@@ -426,6 +593,92 @@
         }
     }
 
+    // As for the months: 30 April between the day before and the first of May, all stored with
+    // totals that their lines do not add up to.
+    void dayUpdateReachesOneDayOnly_data()
+    {
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("totals");  // of 30 April afterwards
+        QTest::newRow("sales") << "sales"
+                               << "30000:2";
+        QTest::newRow("expenses") << "expenses"
+                                  << "1:7000";
+        QTest::newRow("both") << "both"
+                              << "30000:7000";
+    }
+    void dayUpdateReachesOneDayOnly()
+    {
+        QFETCH(QString, update);
+        QFETCH(QString, totals);
+        TTestBook book;
+        const int d = Day(2004, 4, 30);
+        book.Exec("INSERT INTO PERIOD (YYYY, MM, SALES, EXPENSES) VALUES (2004, 4, 7, 8)");
+        book.Exec(QStringLiteral("INSERT INTO DAILY_TRANSACTION (YYYY, MM, TRANSACTION_DATE, TAKINGS, EXPENSES) "
+                                 "VALUES (2004, 4, %1, 1, 2), (2004, 4, %2, 3, 4), (2004, 5, %3, 5, 6)")
+                      .arg(d)
+                      .arg(d - 1)
+                      .arg(d + 1));
+        InsertRawLine(book, TLineKind::Income, d, 1, 1, 10000);
+        InsertRawLine(book, TLineKind::Income, d, 2, 1, 20000);
+        InsertRawLine(book, TLineKind::Expense, d, 1, 1, 7000);
+        for (int other : {d - 1, d + 1}) {
+            InsertRawLine(book, TLineKind::Income, other, 1, 1, 400000);
+            InsertRawLine(book, TLineKind::Expense, other, 1, 1, 50000);
+        }
+        Committed(book.Connection(), [&] {
+            if (update == "sales")
+                UpdateDaySales(2004, 4, d);
+            else if (update == "expenses")
+                UpdateDayExpenses(2004, 4, d);
+            else
+                UpdateDayTotals(2004, 4, d);
+        });
+        QCOMPARE(DayTotals(book, d), totals);
+        QCOMPARE(DayTotals(book, d - 1), QString("3:4"));
+        QCOMPARE(DayTotals(book, d + 1), QString("5:6"));
+        // The month's totals are a step of their own.
+        QCOMPARE(MonthTotals(book, 2004, 4), QString("7:8"));
+    }
+
+    // Whether 10 February 2004 and its month may be deleted while one line stands on `lineDay`.
+    void recordsWithLinesCannotGo_data()
+    {
+        QTest::addColumn<int>("lineDay");
+        QTest::addColumn<bool>("dayRefused");
+        QTest::addColumn<bool>("monthRefused");
+        QTest::newRow("line on the day") << Day(2004, 2, 10) << true << true;
+        QTest::newRow("line on another day of the month") << Day(2004, 2, 11) << false << true;
+        QTest::newRow("line in the next month") << Day(2004, 3, 10) << false << false;
+        QTest::newRow("line in the same month a year before") << Day(2003, 2, 10) << false << false;
+    }
+    void recordsWithLinesCannotGo()
+    {
+        QFETCH(int, lineDay);
+        QFETCH(bool, dayRefused);
+        QFETCH(bool, monthRefused);
+        // A line of either kind is enough to refuse.
+        for (TLineKind kind : {TLineKind::Income, TLineKind::Expense}) {
+            TTestBook book;
+            AddItems(book);
+            const int d = Day(2004, 2, 10);
+            EnsureDailyTransaction(2004, 2, d);
+            // Without any line both may go.
+            QVERIFY_THROWS_NO_EXCEPTION(RefuseDeleteWithLines(2004, 2, d));
+            QVERIFY_THROWS_NO_EXCEPTION(RefuseDeleteWithLines(2004, 2));
+            InsertRawLine(book, kind, lineDay, 1, 1, 70000);
+            if (dayRefused) {
+                QVERIFY_THROWS_EXCEPTION(EAbortMessage, RefuseDeleteWithLines(2004, 2, d));
+            } else {
+                QVERIFY_THROWS_NO_EXCEPTION(RefuseDeleteWithLines(2004, 2, d));
+            }
+            if (monthRefused) {
+                QVERIFY_THROWS_EXCEPTION(EAbortMessage, RefuseDeleteWithLines(2004, 2));
+            } else {
+                QVERIFY_THROWS_NO_EXCEPTION(RefuseDeleteWithLines(2004, 2));
+            }
+        }
+    }
+
     // Day totals count only lines flagged 'Y' or 'N'; month totals count every line of the month.
     void dayTotalsCountYAndNOnlyMonthTotalsCountAll()
     {
@@ -452,6 +705,15 @@
         QCOMPARE(book.Scalar("SELECT TAKINGS || ':' || EXPENSES FROM DAILY_TRANSACTION").toString(),
                  QString("30000:5000"));
         QCOMPARE(book.Scalar("SELECT SALES || ':' || EXPENSES FROM PERIOD").toString(), QString("310000:12000"));
+        // The functions that recompute both totals at once count the same lines.
+        book.Exec("UPDATE DAILY_TRANSACTION SET TAKINGS = 0, EXPENSES = 0");
+        book.Exec("UPDATE PERIOD SET SALES = 0, EXPENSES = 0");
+        Committed(book.Connection(), [&] {
+            UpdateDayTotals(2004, 4, d);
+            UpdatePeriodTotals(2004, 4);
+        });
+        QCOMPARE(DayTotals(book, d), QString("30000:5000"));
+        QCOMPARE(MonthTotals(book, 2004, 4), QString("310000:12000"));
     }
 };
 
